The event wait tests only ever watch descriptors for reading. EventWait also offers write interest and write readiness, but no test asks for either, so a watch for writing could stop being reported, or be reported while there is no room, and the tests would still pass. A watch holding both interests is not exercised either. Please cover a descriptor that is full and then gets room, and a two-way descriptor watched for reading and writing, where the callback must be told just the interests that are ready at that moment.

The opening comment of this test file describes its descriptors as pipes that "become readable on demand", and that is an accurate account of what is tested. EventWait has a second interest, Writable, with its own readiness bit, ReadyToWrite. Nothing here asks for that interest. If the translation between Writable and what poll() is given were wrong, every present test would still pass, although code that waits to send data would hang or spin.

The first case I need is the counterpart of the read test: nothing is reported while the descriptor is not ready, and the callback runs once it is. For reading, an empty pipe gives the quiet state for free. For writing it is the other way round, because the writing end of a new pipe is ready at once. A test that merely watched a new pipe would show that Writable gets reported, but not that it waits for room. So I fill the pipe first, expect DispatchPending() to return false, then drain the pipe and expect Wait(1000) to return true with ReadyToWrite set.

Filling the pipe needs some care. A blocking descriptor would stop the test at the write that finds no room, so the writing end is set to O_NONBLOCK, and the loop ends when write() no longer returns a positive count. I do not want to hard-code a capacity, since it differs between systems and can be configured. Instead, held adds up what write() accepted. With a capacity of 65536 bytes and the 4096-byte block, that is sixteen successful writes and held is 65536.

Draining uses the same counter. Reading a single block might not be enough, because a kernel may only report the pipe as writable once a whole internal buffer is free. I therefore read until held is back to 0, and an assertion confirms that it got there. The reading end can stay blocking, because the loop never asks for more data after the last byte has been taken. If a read did fail, the loop would stop and the assertion would say so, instead of leaving a confusing failure in the wait.

The second case is about telling the two interests apart. One end of a pipe is useful in one direction only, so it cannot show a descriptor with both interests where just one is ready. A pair of connected local sockets can: each end reads and writes, and no network or port is involved. A new end has room to send and nothing to receive, so the watch must report ReadyToWrite without ReadyToRead. After the other end writes one byte, both bits must be reported. The readiness values are 1 for ReadyToRead and 2 for ReadyToWrite, so the relevant bits of seen are 2 in the first step and 3 in the second.

In that test the callback collects its argument with |=, and seen is set back to 0 between the two steps. EventWait says that a callback is handed the interests that are ready, but it does not expressly promise one call per descriptor. The probable implementation makes a single call, yet the test has no reason to depend on that. The reset matters because otherwise the write bit from the first step would satisfy the second step's check on its own.

As an example of what this catches, suppose Writable were polled as if it meant Readable. Today the tests do not notice. With the full pipe, the first check would still hold, but after draining, the writing end would not be reported as readable, so Wait(1000) would return false and seen would stay 0. Suppose instead that a Writable watch were always treated as ready: then DispatchPending() would return true on the full pipe, and that check would fail.

Both tests have to follow the rule in the opening comment, because they share the object behind EventWait::The() and their callbacks refer to local variables. Each one removes its watch before closing its descriptors. The comment itself has to mention the socket pair and writing, or it would no longer be true. The extra system calls need fcntl.h and sys/socket.h, which belong to the same POSIX interface as unistd.h. EventWait itself needs no change, since the expectations follow from what it already declares.

@@ -1,11 +1,14 @@
 /*
- * Exercises the event wait with posted calls, a timer and pipes as descriptors that become
- * readable on demand. All tests share the one object behind EventWait::The(), and their callbacks
- * refer to local variables, so each timer and watch is removed before its test returns.
+ * Exercises the event wait with posted calls, a timer, and pipes and a socket pair as descriptors
+ * that become readable or writable on demand. All tests share the one object behind
+ * EventWait::The(), and their callbacks refer to local variables, so each timer and watch is
+ * removed before its test returns.
  */
 #include "platform/events/EventWait.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using platform::EventWait;
@@ -48,6 +51,30 @@
     close(fds[1]);
 }
 
+TEST(EventWait, WritableDescriptorIsDispatchedOnceThereIsRoom)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The write that finds the pipe full has to fail instead of blocking the test.
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    char block[4096] = {};
+    ssize_t held = 0;
+    for (ssize_t n; (n = write(fds[1], block, sizeof(block))) > 0;)
+        held += n;
+    unsigned seen = 0;
+    auto watch =
+        EventWait::The().AddWatch(fds[1], EventWait::Writable, [&](unsigned r) { seen = r; });
+    EXPECT_FALSE(EventWait::The().DispatchPending());
+    for (ssize_t n; held > 0 && (n = read(fds[0], block, sizeof(block))) > 0;)
+        held -= n;
+    ASSERT_EQ(held, 0);
+    EXPECT_TRUE(EventWait::The().Wait(1000));
+    EXPECT_TRUE(seen & EventWait::ReadyToWrite);
+    EventWait::The().RemoveWatch(watch);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(EventWait, InterestDroppedIsNotReportedAndTakenUpAgainIs)
 {
     int fds[2];
@@ -69,6 +96,27 @@
     EventWait::The().RemoveWatch(watch);
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(EventWait, OnlyReadyInterestsAreReported)
+{
+    // Unlike the end of a pipe, each end of a socket pair can be both read and written.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    unsigned seen = 0;
+    auto watch = EventWait::The().AddWatch(ends[0], EventWait::Readable | EventWait::Writable,
+                                           [&](unsigned r) { seen |= r; });
+    EXPECT_TRUE(EventWait::The().DispatchPending());
+    EXPECT_TRUE(seen & EventWait::ReadyToWrite);
+    EXPECT_FALSE(seen & EventWait::ReadyToRead);
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    seen = 0;
+    EXPECT_TRUE(EventWait::The().DispatchPending());
+    EXPECT_TRUE(seen & EventWait::ReadyToWrite);
+    EXPECT_TRUE(seen & EventWait::ReadyToRead);
+    EventWait::The().RemoveWatch(watch);
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(EventWait, RemovingAWatchWhoseDescriptorWasReusedLeavesTheNewWatchAlone)
